The Spanish and Polish benchmarks time only part of what the Find tab offers. The batch run covers rack searches alone, and Go is pressed for rack and all-tiles searches, so a pattern search is never timed on either list. A slowdown in pattern search, or in an all-tiles batch, would therefore pass unnoticed here.

Please time an all-tiles batch and a pattern batch on the Spanish list, and a pattern Go on both lists. The existing benchmarks must keep their names and ask the same queries, so that earlier figures stay comparable.

The batch benchmark calls `qv::find::Main` with one fixed argument list: `--batch`, the tile set and the dictionary. Its input is one line for each rack from `Racks()`. With no search kind named, `quorvel-find` runs rack searches, so this measures loading and coding the list plus rack answers, and nothing about the two other kinds.

The window side has a similar gap. `GoOn` takes an `int option` and picks a button with `option == 1 ? form->RadioButton1 : form->RadioButton2`. The callers pass 1 or 2, so the third search of the Find tab is never run. The parameter is also misleading: a caller passing 3 would tick `RadioButton2` and time an all-tiles search under a pattern benchmark's name, with no complaint.

The gap matters because the three kinds ask different questions. A rack search wants words that can be laid from the rack, an all-tiles search wants words that hold every tile, and a pattern search wants words that hold a pattern with their other squares filled from the rack. They probably take different routes through the indexes, so a good figure for one says little about another. Spanish and Polish add multi-letter tiles and letters outside ASCII, which is the reason to time them separately from English.

For the batch I move the body into `BatchOn`, which takes the input lines and the extra arguments that name the search. Copying the function twice would be simpler to write, but then the environment, the streams and the status check would exist three times and could drift apart. `BM_SpanishBatchWholeRun` stays as the rack case under its own name, with `Racks()` and no extra arguments, so its command line and input are the same as now.

The all-tiles batch should not reuse the racks unchanged. They hold seven tiles drawn at random, and few words hold all of those at once, so nearly every answer would be empty and the output work would hardly count. `Pairs()` therefore takes the first two letters of each rack after dropping the blanks. A rack has at most two blanks among its seven tiles, so two letters always remain. This also matches the window's all-tiles cases, which ask for two letters.

To take an example, a rack `#S#AORE` goes into the present batch as that line, and only a rack search is made of it. Under the new code the rack batch still sends `#S#AORE`. The all-tiles batch strips it to `SAORE`, sends `SA` and adds `--all`, so it asks for words that hold both tiles. The pattern batch sends `#S#AORE` again, this time with `--pattern CH`.

For the pattern batch I keep one pattern on the command line and let the input lines be racks. The options also have a form where each line brings its own pattern, but I would have to check its line format before building input for it. A fixed pattern needs no such format, and it keeps the input identical to the rack batch, so the two figures differ by the search alone. I choose `CH` because it is a single tile in Spanish, and because it has no square or run, so the benchmark does not depend on how those are spelled on the command line.

On the window side I replace the rack and the number with a small struct, `Go`, holding a `qv::SearchKind`, a rack and a pattern that is empty by default. `SearchKind` is the program's own name for these searches and is declared in the order of the Find tab, so `ButtonOf` can map its three values to the three radio buttons. I prefer this to adding a sixth parameter and a nested conditional on 1, 2 and 3, because a reader sees at the call which search is being timed.

The order of the steps before the first click matters a little. The rack goes into `Edit1` as it does now, then the radio button is ticked, and only then is the pattern put into `Edit2`. The window may well react to the choice of search by changing the pattern field, so filling it last is the safer order and is what a user does. For the other two kinds `Edit2` is left alone, so those benchmarks drive the window with the same steps as before.

For Spanish I use the rack `CHAORS#` with the pattern `CH_O`, where `_` is a run of squares. CHATO is a word that should fit: CH and O come from the pattern, A comes from the rack and the blank stands for T. Today the same rack is only asked as a rack search with option 1. The new benchmark asks it as `SearchKind::Pattern`, which ticks `RadioButton3` and fills `Edit2`.

For Polish I use the rack `ŻONA#KI` with `Ż..A`, where each `.` is one square. ŻONA fits it, with O and N taken from the rack. Between them the two patterns cover a run and single squares, and both have at least one ordinary word to find, so neither case times an empty result. The pattern goes through `QString::fromUtf8` like the rack, which the letter Ż needs.

The Polish functions repeat the list path and the tile path in each call. A third copy would be one too many, so I give them a `PolishGo` helper that mirrors `SpanishGo`. The new Polish benchmark is registered with `Iterations(10)` like its two neighbours, because that list has over four million words and the run should stay bounded.

Missing lists need no new handling. `BatchOn` keeps the `HaveList()` check, and `GoOn` keeps its own check on the list it is given, so the new cases are skipped with the same messages. `Racks()` and `Pairs()` are now evaluated before `HaveList()` is asked, which is harmless: without the file both should simply be empty. The item count comes from the lines actually sent, which for the existing batch is still the number of racks.

These are benchmarks, so there is no assertion to add beyond what the file already does: a nonzero status marks the batch as failed, and an unexpected dialog should end the run. What should be checked by hand is that both pattern runs leave words in the match list, and that a filter on the old names still selects the old cases. The comments that describe the scope also have to change, because they currently promise only a batch of racks and two Polish searches.

@@ -1,8 +1,10 @@
 // Spanish tiles over Debian's Spanish list (package wspanish), through the
-// program's own doors only: quorvel-find's Main for a batch of racks, and Go
-// pressed on the real main window (offscreen); Go on Debian's Polish list
-// (wpolish) too. Skipped without the lists.
+// program's own doors only: quorvel-find's Main for a batch of each kind of
+// search (rack, all tiles, pattern), and Go pressed for each kind on the real
+// main window (offscreen); Go on Debian's Polish list (wpolish) too. Skipped
+// without the lists.
 #include "cli/FindCommand.h"
+#include "engine/SearchKind.h"
 #include "tests/support/QuerySet.h"
 #include "ui/platform/Dialogs.h"
 #include "ui/platform/SortedListBox.h"
@@ -53,29 +55,51 @@
     return racks;
 }
 
-// The whole program's work for a batch of 50 racks: loading and coding the
-// list, every answer.
-void BM_SpanishBatchWholeRun(benchmark::State& state)
+// The first two letters of each rack, for the search of words that hold every
+// tile: few words hold seven tiles drawn at random.
+std::vector<std::string> Pairs()
+{
+    std::vector<std::string> pairs;
+    for (std::string rack : Racks()) {
+        rack.erase(std::remove(rack.begin(), rack.end(), '#'), rack.end());
+        pairs.push_back(rack.substr(0, 2));
+    }
+    return pairs;
+}
+
+// The whole program's work for a batch of 50 lines: loading and coding the
+// list, every answer. search: the arguments that name the kind of search,
+// none for racks.
+void BatchOn(benchmark::State& state, const std::vector<std::string>& lines, const std::vector<std::string>& search)
 {
     if (!HaveList()) {
         state.SkipWithError("no /usr/share/dict/spanish (package wspanish)");
         return;
     }
     std::string input;
-    for (const std::string& rack : Racks())
-        input += rack + "\n";
+    for (const std::string& line : lines)
+        input += line + "\n";
+    std::vector<std::string> args{"--batch", "--tiles", kTiles, "-d", kList};
+    args.insert(args.end(), search.begin(), search.end());
     const qv::find::Environment env{"/nonexistent/quorvel.ini", ""};
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out, err;
-        const int status = qv::find::Main({"--batch", "--tiles", kTiles, "-d", kList}, in, out, err, env);
+        const int status = qv::find::Main(args, in, out, err, env);
         if (status != 0)
             state.SkipWithError("batch failed");
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Racks().size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+void BM_SpanishBatchWholeRun(benchmark::State& s) { BatchOn(s, Racks(), {}); }
+void BM_SpanishBatchAllTiles(benchmark::State& s) { BatchOn(s, Pairs(), {"--all"}); }
+// One pattern, a single tile in Spanish, with every rack.
+void BM_SpanishBatchPattern(benchmark::State& s) { BatchOn(s, Racks(), {"--pattern", "CH"}); }
 BENCHMARK(BM_SpanishBatchWholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanishBatchAllTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanishBatchPattern)->Unit(benchmark::kMillisecond);
 
 // No dialog is expected: any one ends the run.
 class NoDialogs : public qv::Dialogs {
@@ -94,10 +118,28 @@
     }
 };
 
+// What the Find tab is asked. The pattern, for a pattern search alone, is as
+// typed: '.' a square, '_' a run of squares.
+struct Go {
+    qv::SearchKind kind;
+    const char* rack;
+    const char* pattern = "";
+};
+
+QRadioButton* ButtonOf(const qvtest::Form1& form, qv::SearchKind kind)
+{
+    switch (kind) {
+    case qv::SearchKind::Rack: return form.RadioButton1;
+    case qv::SearchKind::AllTiles: return form.RadioButton2;
+    case qv::SearchKind::Pattern: break;
+    }
+    return form.RadioButton3;
+}
+
 // Go on the window whose settings name a list and its tiles; the first Go
 // codes and indexes the list (under its progress) and is timed apart, as
 // first_go_ms.
-void GoOn(benchmark::State& state, const char* list, const char* tiles, const char* rack, int option)
+void GoOn(benchmark::State& state, const char* list, const char* tiles, const Go& go)
 {
     if (!std::ifstream(list).good()) {
         state.SkipWithError((std::string("no ") + list).c_str());
@@ -112,8 +154,11 @@
     form->show();
     QApplication::processEvents();
     const auto shown = std::chrono::steady_clock::now();
-    form->Edit1->setText(QString::fromUtf8(rack));
-    (option == 1 ? form->RadioButton1 : form->RadioButton2)->setChecked(true);
+    form->Edit1->setText(QString::fromUtf8(go.rack));
+    ButtonOf(*form, go.kind)->setChecked(true);
+    // After the choice, as a user types it.
+    if (go.kind == qv::SearchKind::Pattern)
+        form->Edit2->setText(QString::fromUtf8(go.pattern));
     form->Button3->click();
     const auto first = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -128,25 +173,28 @@
     QApplication::processEvents();
 }
 
-void SpanishGo(benchmark::State& state, const char* rack, int option) { GoOn(state, kList, kTiles, rack, option); }
-
-void BM_SpanishGo_Rack7(benchmark::State& s) { SpanishGo(s, "CHAORS#", 1); }
-void BM_SpanishGo_QU(benchmark::State& s) { SpanishGo(s, "QU", 2); }
+void SpanishGo(benchmark::State& state, const Go& go) { GoOn(state, kList, kTiles, go); }
+
+void BM_SpanishGo_Rack7(benchmark::State& s) { SpanishGo(s, {qv::SearchKind::Rack, "CHAORS#"}); }
+void BM_SpanishGo_QU(benchmark::State& s) { SpanishGo(s, {qv::SearchKind::AllTiles, "QU"}); }
+void BM_SpanishGo_Pattern(benchmark::State& s) { SpanishGo(s, {qv::SearchKind::Pattern, "CHAORS#", "CH_O"}); }
 BENCHMARK(BM_SpanishGo_Rack7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanishGo_QU)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanishGo_Pattern)->Unit(benchmark::kMillisecond);
 
 // Debian's Polish list (package wpolish, 4.33 M words): a bag rack with a
-// blank, and every word holding two letters.
-void BM_PolishGo_Rack7(benchmark::State& s)
-{
-    GoOn(s, "/usr/share/dict/polish", QV_DATA_DIR "/tiles/polish.tiles", "ŻONA#KI", 1);
-}
-void BM_PolishGo_AllTiles(benchmark::State& s)
-{
-    GoOn(s, "/usr/share/dict/polish", QV_DATA_DIR "/tiles/polish.tiles", "ŹĆ", 2);
-}
+// blank, every word holding two letters, and a pattern filled from the rack.
+void PolishGo(benchmark::State& state, const Go& go)
+{
+    GoOn(state, "/usr/share/dict/polish", QV_DATA_DIR "/tiles/polish.tiles", go);
+}
+
+void BM_PolishGo_Rack7(benchmark::State& s) { PolishGo(s, {qv::SearchKind::Rack, "ŻONA#KI"}); }
+void BM_PolishGo_AllTiles(benchmark::State& s) { PolishGo(s, {qv::SearchKind::AllTiles, "ŹĆ"}); }
+void BM_PolishGo_Pattern(benchmark::State& s) { PolishGo(s, {qv::SearchKind::Pattern, "ŻONA#KI", "Ż..A"}); }
 BENCHMARK(BM_PolishGo_Rack7)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PolishGo_AllTiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PolishGo_Pattern)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
